The work report's general data spells out its rules for the applied quantity twice: once for the "Volume Aplicado" / "Carga Distribuída" line and again for the average rate. Each copy has its own spraying and fertilising limits and its own choice of unit, so changing a limit in one place can leave the report printing a rate for a total it has just marked ERRO. The label, units and limits of each of these operations should be stated once and used by both lines. The report text must stay byte for byte as it is.

The general data picks its wording from two booleans, bPulverizacao and bAdubacao, and then uses them twice. The first use is an if/else pair that writes the quantity line, with a label, a limit and a unit in each branch. The second is the average-rate block, which works out the limit, the area limit and the rate unit again with three ternaries. The same facts about an operation are therefore written in two forms, some lines apart.

The volume limits are the clearest case. The number 9999999 appears in the spraying branch of the quantity line and again in the ulVolumeMaximo ternary, and 999999999 appears twice in the same way for fertilising. Nothing ties the copies together. If someone raised only the first spraying limit, a total between the two limits would print on the quantity line while the rate below it said ERRO. If someone lowered only the first, the quantity would say ERRO and the rate would still be calculated from it.

The ternaries have a second weakness: they treat everything that is not spraying as fertilising. That is correct today, because the enclosing condition admits those two operations and no others. It does mean that another operation with a quantity would need a new branch above, a wider condition below and three rewritten ternaries. If the ternaries were overlooked, the new operation would silently take the kg/ha unit and the fertilising limits.

I want one record per operation that holds everything the two lines need: the operation code, the quantity label, the quantity unit, the rate unit, the largest total and the largest area for the rate. ST_QuantidadeRelatorio is that record, and stQuantidades holds the spraying and fertilising rows. ProcurarQuantidade returns the row for a translated operation code, or a null pointer when the operation has no quantity, which replaces the pair of booleans.

A smaller step would be to name the limits as constants and keep both branches. That removes the repeated numbers, but the choice between operations would still be made twice, once through if/else and once through ternaries. A function for each operation would go too far the other way, because the two branches differ in data and not in logic. A table fits that shape, and with two rows a linear search is all it needs.

The volume test also deserves to exist once. I compute bVolumeValido right after the lookup, and both the quantity line and the rate read it. The null check comes first in that expression, so an operation without a row never dereferences the pointer. The rate can still print ERRO for a valid total when the area is unusable, and that is intended: sharing the test only guarantees that a total refused on one line is refused on the other.

The area limits need more care, because they look alike without being the same rule. The area line accepts up to 999999.0 for every operation. The spraying rate uses the same number, but the fertilising rate accepts up to 1000000000.0. I give the area line's limit a name, D_RELATORIO_AREA_MAXIMA, and use it in the spraying row as well, while the fertilising row keeps its larger value. Merging them would change the report for very large fertilising areas, which nobody has asked for here.

An ordinary spraying job shows the normal path. With a total of 5000 and an area of 12.5, the present lines pass the 9999999 test, write "5000 L", and then compute 400 for the rate with the L/ha unit. Under the new lines the lookup returns the spraying row, bVolumeValido is true, the label and " L" come from the row, and the same division is followed by the row's " L/ha". The bytes written are identical.

A total just past the spraying limit shows why the row matters. With 10000000 and spraying, both lines print ERRO today, and both print ERRO afterwards because bVolumeValido is false. With the same total, fertilising and an area of 12.5, the quantity is "10000000 kg" and the rate is 800000 kg/ha, before and after. The difference between these two outcomes now comes from a single column of the table.

The order of the float comparisons has to survive as well. A NaN area fails fArea <= D_RELATORIO_AREA_MAXIMA just as it fails the literal, so the area line still reaches ERRO. In the rate it fails both fArea > 0 and fArea <= 0, and so ends in the final else. An area of zero with a valid total still prints "0" followed by the rate unit. I keep these conditions in their present form and replace only the volume test, the area limit and the unit.

The cast to std::int32_t is safe only while each limit fits that type. Both present limits do, and the existing comments mention it next to each branch. Since those two comments go away with the branches, the reason moves to the ulVolumeMaximo field, where anyone adding a row will see it before choosing a number.

The encoding rule also needs a mention. "Carga Distribuída" has an accent, so a label must go through conversor_AnexarTexto, and the quantity line does that for every row. The units are appended with += and must therefore stay plain ASCII. The comment at the top of the function already explains this convention for labels written in place, so I extend it to cover the table, because the text is no longer spelled next to the call that appends it.

Operations with no row behave as they do now. Harvest, for example, gets a null pointer, so the quantity branch is skipped and the buffer reaches conversor_GravarLinha with no quantity text in it. The area line then prints as before, and the rate block is skipped by the same null check. The signature of conversor_EscreverDadosGeraisRelatorio is declared in a header and does not change, and the new names stay in the anonymous namespace.

A test should compare the complete report text, since the outcome to protect is that nothing in it moves. The useful inputs are the edges: totals of 9999999 and 10000000 for spraying, 999999999 and 1000000000 for fertilising, and a harvest event with no quantity or rate line. For the area, I would pin zero, NaN, and a fertilising area of 1500000, where the area line says ERRO while a total of 3000000 still gives a rate of 2. That last case would catch anyone who later folds the two area limits into one.

@@ -20,6 +20,38 @@
 
 namespace
 {
+// Largest area, in hectares, that the area line prints; anything above it shows as ERRO.
+constexpr double D_RELATORIO_AREA_MAXIMA = 999999.0;
+
+// What the general data needs to show the quantity of one operation: the quantity line and the
+// average rate both read it, so a limit or a unit is stated here and nowhere else.
+struct ST_QuantidadeRelatorio
+{
+    std::uint8_t ucOperacao;      // in the current numbering
+    const char* pcRotulo;         // UTF-8, with the tabs that align the value
+    const char* pcUnidade;        // plain ASCII, closes the quantity line
+    const char* pcUnidadeTaxa;    // plain ASCII, closes the average-rate line
+    std::uint32_t ulVolumeMaximo; // larger totals print ERRO; must fit an int32, which is how they are written
+    double dAreaMaximaTaxa;       // largest area, in hectares, for which the rate is calculated
+};
+
+// Fertilising accepts a larger area for its rate than the area line prints.
+constexpr ST_QuantidadeRelatorio stQuantidades[] = {
+    {D_ZAVORO_OPERACAO_PULVERIZACAO, "Volume Aplicado:\t\t", " L\r\n", " L/ha\r\n", 9999999, D_RELATORIO_AREA_MAXIMA},
+    {D_ZAVORO_OPERACAO_ADUBACAO, "Carga Distribuída:\t\t", " kg\r\n", " kg/ha\r\n", 999999999, 1000000000.0},
+};
+
+// The row of a translated operation code; null for an operation that has no quantity to show.
+const ST_QuantidadeRelatorio* ProcurarQuantidade(std::uint8_t ucOperacao)
+{
+    for (const ST_QuantidadeRelatorio& stQuantidade : stQuantidades)
+    {
+        if (stQuantidade.ucOperacao == ucOperacao)
+            return &stQuantidade;
+    }
+    return nullptr;
+}
+
 // Walks the container and writes the whole report. The file was validated by the caller; the walk
 // still re-checks versions and lengths and never reads past an entry.
 BOOL PercorrerRelatorio(std::FILE* pfArquivoLeitura, std::FILE* pfArquivoEscrita, std::string* pszMotivo)
@@ -123,7 +155,9 @@
 {
     // Text builds up in szBufRelatorio and goes out in blocks through conversor_GravarLinha; each
     // block starts appending right after such a call. Accented labels are appended with
-    // conversor_AnexarTexto and plain ASCII ones with +=, so keep to that when adding labels.
+    // conversor_AnexarTexto and plain ASCII ones with +=, so keep to that when adding labels. The
+    // labels of stQuantidades may have accents and go through conversor_AnexarTexto; its units are
+    // appended with += and must stay ASCII.
     std::string szBufRelatorio;
     const std::string_view szAsteriscos = "*******************************************************************";
     const std::string_view szMoldura = "***                                                             ***\r\n";
@@ -159,39 +193,28 @@
     const std::uint8_t ucOperacao = zavoro_TraduzirOperacao(pstEvtCabecalho->ucUltOperacao, usVersaoArquivoEvento);
     const std::uint32_t ulVolume = pstEvtCabecalho->ulVolumeAplicado;
     const float fArea = pstEvtCabecalho->fAreaCobertura;
-    const BOOL bPulverizacao = ucOperacao == D_ZAVORO_OPERACAO_PULVERIZACAO;
-    const BOOL bAdubacao = ucOperacao == D_ZAVORO_OPERACAO_ADUBACAO;
-
-    if (bPulverizacao)
-    {
-        conversor_AnexarTexto(szBufRelatorio, "Volume Aplicado:\t\t");
-        // Volumes beyond seven digits print ERRO; the cap also keeps the int32 cast exact.
-        if (ulVolume <= 9999999)
+    const ST_QuantidadeRelatorio* pstQuantidade = ProcurarQuantidade(ucOperacao);
+    // One test for the quantity line and the average rate, so a total refused by one is refused by
+    // the other.
+    const BOOL bVolumeValido = pstQuantidade != nullptr && ulVolume <= pstQuantidade->ulVolumeMaximo;
+
+    if (pstQuantidade != nullptr)
+    {
+        conversor_AnexarTexto(szBufRelatorio, pstQuantidade->pcRotulo);
+        if (bVolumeValido)
         {
             conversor_AnexarInteiro(szBufRelatorio, static_cast<std::int32_t>(ulVolume));
-            szBufRelatorio += " L\r\n";
+            szBufRelatorio += pstQuantidade->pcUnidade;
         }
         else
             szBufRelatorio += "ERRO\r\n";
     }
-    else if (bAdubacao)
-    {
-        conversor_AnexarTexto(szBufRelatorio, "Carga Distribuída:\t\t");
-        // Fertilising allows nine digits, which is still within int32.
-        if (ulVolume <= 999999999)
-        {
-            conversor_AnexarInteiro(szBufRelatorio, static_cast<std::int32_t>(ulVolume));
-            szBufRelatorio += " kg\r\n";
-        }
-        else
-            szBufRelatorio += "ERRO\r\n";
-    }
     conversor_GravarLinha(pfArquivoEscrita, szBufRelatorio);
 
     // The area line appears for every operation, including those without a quantity line.
     conversor_AnexarTexto(szBufRelatorio, "Área Aplicada:\t\t\t");
     // Written so that a NaN area is an error too.
-    if (fArea <= 999999.0)
+    if (fArea <= D_RELATORIO_AREA_MAXIMA)
     {
         conversor_AnexarReal(szBufRelatorio, fArea, 3, TRUE);
         szBufRelatorio += " ha\r\n";
@@ -200,22 +223,19 @@
         szBufRelatorio += "ERRO\r\n";
     conversor_GravarLinha(pfArquivoEscrita, szBufRelatorio);
 
-    if (bPulverizacao || bAdubacao)
-    {
-        const std::uint32_t ulVolumeMaximo = bPulverizacao ? 9999999 : 999999999;
-        const double dAreaMaxima = bPulverizacao ? 999999.0 : 1000000000.0;
-        const char* pcUnidade = bPulverizacao ? " L/ha\r\n" : " kg/ha\r\n";
+    if (pstQuantidade != nullptr)
+    {
         conversor_AnexarTexto(szBufRelatorio, "Taxa Média Aplicada (Cálculo):\t");
         // Only spraying and fertilising have a rate: 5000 L over 12.5 ha gives 400.0 L/ha. An area
         // of zero or below with a valid quantity gives 0, while a NaN area fails every test and
         // prints ERRO.
-        if (ulVolume <= ulVolumeMaximo && fArea > 0 && fArea <= dAreaMaxima)
+        if (bVolumeValido && fArea > 0 && fArea <= pstQuantidade->dAreaMaximaTaxa)
         {
             conversor_AnexarReal(szBufRelatorio, static_cast<float>(ulVolume) / fArea, 1, TRUE);
-            szBufRelatorio += pcUnidade;
+            szBufRelatorio += pstQuantidade->pcUnidadeTaxa;
         }
-        else if (ulVolume <= ulVolumeMaximo && fArea <= 0)
-            szBufRelatorio.append("0").append(pcUnidade);
+        else if (bVolumeValido && fArea <= 0)
+            szBufRelatorio.append("0").append(pstQuantidade->pcUnidadeTaxa);
         else
             szBufRelatorio += "ERRO\r\n";
         conversor_GravarLinha(pfArquivoEscrita, szBufRelatorio);
